Expanding a folder in the Files tab only needs that folder's child folders, yet reading them turns the name and hash of every file and symbolic link in the tree payload into text that is then thrown away. For a directory with very many files and few subfolders, nearly all of this work is wasted, and it is repeated whenever the folder list is no longer cached. Make the cost of text conversion depend on the number of child folders instead. The folders returned, the treatment of damaged payloads, cancellation and caching must stay as they are.

When the folder cache misses, GetDirEntriesCached fetches the payload and walks it with KTreeCodec::TreeEntryEnumerator. That enumerator fills a KTreeCodec::TreeEntry whose Name and A are QString, and it does so for each entry of any kind. Only after the entry is complete does the loop compare entry.Kind with TreeEntryKind::Directory and either append the name and child tree hash or drop them. The filter is correct, but it runs after the expensive part.

Take a payload with 10,000 files and 2 folders. The present loop receives 10,002 decoded entries, so 20,004 names and hashes are produced as QString, and 4 of them end up in the result. The UTF-16 text of a 64-digit hash alone is 128 bytes, and it is built 10,000 times for files that the folder tree does not show. Under the new code the same payload still gives 10,002 steps, because the entries have variable length and have to be walked in order, but only 4 strings are converted.

The core decoder already has what this needs. TreePayloadCodec::TreeEntryEnumerator has a MoveNext overload that fills a TreeEntryRef, whose Name and A are views into the payload, and its contract says that no text is copied or checked. TreePayloadCodec::Text then gives the text of a stored string as the decoder would, with ill-formed UTF-8 replaced by U+FFFD. So I can check Kind first and call Text for directories alone. KTreeCodec is itself a layer over this decoder, so the layout of the format still has one definition.

I considered giving KTreeCodec a way to skip files, but that widens the interface of a shared class for a need that only the folder list has here. Parsing the bytes by hand in the reader would be worse, since it would create a second definition of the KTREE layout. A local DecodeFolders function is enough. It returns an optional list, because GetDirEntriesCached must distinguish a payload with an unusable header, which is not cached, from a valid payload without folders, which is.

One property of KTreeCodec has to be carried over explicitly. Its enumerator treats an entry count of 2^31 or more as negative and is then valid but without entries, while the core count is an unsigned 32-bit value. For a payload with magic, version 1 and the count bytes FF FF FF FF 0F, today's result is an empty list that goes into the folder cache. Without a check, the core enumerator would start to decode whatever bytes follow. DecodeFolders therefore compares Remaining() with the largest std::int32_t before the first step, and a larger count again gives an empty list that is cached.

Other damage keeps its present outcome. A bad magic or version makes HeaderValid() false, and the caller returns an empty list before it reaches the insert. If an entry in the middle is malformed, MoveNext returns false, the loop ends, and the folders found before that point are returned and cached, exactly as the present loop does. Whether a partial list should be cached at all is a separate question, and I do not want to change that result under a change about conversion cost.

Views raise the question of lifetime. The payload local in GetDirEntriesCached is an optional QByteArray held by value, and it lives until the function returns. QByteArray shares its data by reference count, so if another thread evicts the entry from the payload cache during the walk, the bytes remain valid. No view leaves DecodeFolders either, because TextOf builds an owning QString for both fields before the DirEntry is appended.

Cancellation also has to stay in step. The present loop checks the token before each MoveNext, including the call that finds the end, so a payload with 3 entries costs 4 checks. The new loop keeps the check in the same position, and an oversized count still gets its single check. OperationCanceledError leaves DecodeFolders and then GetDirEntriesCached before the insert, so a cancelled walk still leaves nothing in the folder cache. I keep the comment about this beside the call, where the insert that it refers to follows.

Tests should pin results rather than speed. One payload with a file, a folder and a symbolic link should give just the folder, with its name and child hash. Further cases are version 2, a payload cut off after its first folder, the oversized count above, and a folder name with ill-formed UTF-8, which should contain U+FFFD. CancelAtCheck on the source can cancel at each step in turn, and a later call with a fresh token should then return the complete list. The conversion to QString probably matches the one inside KTreeCodec, and the ill-formed and non-ASCII names are the cases that would confirm it.

@@ -6,10 +6,47 @@
  */
 #include "gui/Views/Interaction/FilesTreeReader.h"
 
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string_view>
+
+#include "core/Features/Cas/ManifestDb/TreePayloadCodec.h"
 #include "gui/Services/GuiManifestStore.h"
-#include "gui/Services/KTreeCodec.h"
 
 namespace kavel::gui {
+
+namespace {
+
+std::span<const std::uint8_t> BytesOf(const QByteArray& payload) {
+    return {reinterpret_cast<const std::uint8_t*>(payload.constData()), static_cast<std::size_t>(payload.size())};
+}
+
+QString TextOf(std::string_view stored) { return QString::fromStdString(TreePayloadCodec::Text(stored)); }
+
+// The child folders of a payload in stored order; nothing when its header is not valid. A malformed
+// entry ends the list, and the folders before it are kept. Entries are read as views into payload,
+// and only a folder's name and hash become text: a directory may hold many thousand files, which
+// the folder tree does not show. Throws OperationCanceledError once token is cancelled.
+std::optional<QList<FilesTreeReader::DirEntry>> DecodeFolders(const QByteArray& payload,
+                                                              const CancellationToken& token) {
+    TreePayloadCodec::TreeEntryEnumerator entries(BytesOf(payload));
+    if (!entries.HeaderValid()) return std::nullopt;
+    // A count of 2^31 or more is damage: as in KTreeCodec, such a payload has no entries.
+    constexpr auto maxCount = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    const bool countUsable = entries.Remaining() <= maxCount;
+    QList<FilesTreeReader::DirEntry> folders;
+    TreePayloadCodec::TreeEntryRef entry;
+    for (;;) {
+        token.ThrowIfCancellationRequested();
+        if (!countUsable || !entries.MoveNext(entry)) break;
+        if (entry.Kind != TreeEntryKind::Directory) continue;
+        folders.append(FilesTreeReader::DirEntry{TextOf(entry.Name), TextOf(entry.A)});
+    }
+    return folders;
+}
+
+} // namespace
 
 FilesTreeReader::FilesTreeReader(const IGuiManifestStore* store, std::int32_t payloadEntries,
                                  std::int64_t payloadBytes, int directoryMaxKeys)
@@ -45,23 +82,16 @@
     }
     const auto payload = GetPayloadCached(workspace, treeHash);
     if (!payload) return {};
-    KTreeCodec::TreeEntryEnumerator entries(*payload);
-    if (!entries.IsValid()) return {};
-    QList<DirEntry> folders;
-    KTreeCodec::TreeEntry entry;
-    for (;;) {
-        // Throwing here skips the insert below, so a cancelled walk leaves no partial list in the
-        // cache.
-        token.ThrowIfCancellationRequested();
-        if (!entries.MoveNext(entry)) break;
-        if (entry.Kind == static_cast<std::uint8_t>(TreeEntryKind::Directory)) folders.append({entry.Name, entry.A});
-    }
+    // A cancelled walk throws out of this call and skips the insert below, so it leaves no partial
+    // list in the cache.
+    const auto folders = DecodeFolders(*payload, token);
+    if (!folders) return {};
     std::lock_guard lock(m_directoryMutex);
     // With a limit of 4096, an insert that finds 4096 keys empties the cache and leaves just the
     // new one.
     if (m_directories.size() >= m_directoryMaxKeys) m_directories.clear();
-    m_directories.insert(treeHash, folders);
-    return folders;
+    m_directories.insert(treeHash, *folders);
+    return *folders;
 }
 
 FilesTreeReader::NodeList FilesTreeReader::LoadChildDirectoriesCore(const QString& workspace, const QString& treeHash,
